The OutageRetry tests cover an answer from a failed address only in the simple case: one failure, then one answer. They do not say what an answer does when no run is due, although the request that the action sends can itself end an outage and so cause one. Cover answers that arrive before a failure, after a run or after success. Also cover a failure that follows an answered run, a later failure at a different address, and which parts of an address decide a match. This matters because a stray answer could send requests twice.

OutageRetry runs its action again in two ways: when its pause is over, or as soon as NetWorkRequest emits addressAnswers for the origin that failed. The second way is the one that depends on state, because the signal is shared by the whole program and arrives whether or not a given retry has a run due. The present answer test tries an answer from port 10, which runs nothing, and then one built from address itself, which brings runs to 1. It then checks that isWaiting() is false.

What is missing is an answer that arrives when nothing is due. This is an ordinary event. When the pause runs the action and its request gets through, that request is the first one to succeed after the outage, so NetWorkRequest emits addressAnswers for the very origin the retry failed on. If OutageRetry took that as a reason to run again, the screen would send its request twice at each recovery. The header says the action runs again once a request has failed, and that no run is due after succeeded(), so the expected result is clear.

I write this as one test with three moments. An answer before any failure must leave runs at 0. After a failure and an advance of firstPauseMs, which is 5000, runs is 1, and an answer from the same address must leave it at 1. After a second failure one answer takes runs to 2, and a repeated answer must leave it at 2. I use ASSERT_EQ for the two runs that have to happen, because the later counts mean nothing without them.

The same question comes up after success. The first test already calls succeeded() and advances by longestPauseMs, expecting runs to equal before. That shows the timer no longer fires, but it says nothing about the listener for the signal. An implementation that dropped the timer and kept reacting to the origin would pass today. I add an answer from address after that advance and expect runs to equal before again, with a message on each check so that a failure tells which path ran the action.

Next comes a failure after an answered run. An answer only shows that the address responds; the action's own request can still fail, and then the retry must wait again. The new test fails once, answers, and lets 1000 ms pass before the next failure, as a real request would take some time. It reads pauseMs() and expects pauseAfterFailure() to return the same value, so the action runs exactly when the retry says it will. After succeeded(), both pauseMs() and the measured pause must be firstPauseMs.

I do not write a literal figure for the pause that follows an answered run. The header says that the pause doubles until succeeded() is called, so 10000 is the probable value, but it does not spell out whether a run brought forward by an answer counts as a step. Comparing with pauseMs() checks the stated contract, namely that it is the pause before the next run, without settling that detail in a test. The price is that this test does not tell 5000 from 10000 at that point, which I accept.

The 1000 ms step has a second use. pauseAfterFailure() takes its figure from clock().nextDueIn(), which is the next call of any kind on the manual clock. If the timer of the answered run is released through a deferred delete, its call may stay on the clock until events are processed. advance() processes them, so the helper then measures only the new pause. The tests that run the action by its pause already pass through advance(), so they need nothing extra.

The failed address can also change between runs. A screen may ask one server and then another, and the retry has to follow the latest failure it accepted. In the new test address fails first, and its pause is allowed to run the action, giving runs equal to 1. Then otherAddress fails. An answer from address must leave runs at 1, and an answer from otherAddress must take it to 2. I leave out a different address failing while a run is already due, because the header promises only that the due time stays.

The matching itself also deserves a sharper check. Today the positive case uses exactly the URL that failed, so it would pass even if the whole URL were compared. originOf keeps the scheme, host and port, so I answer from address with an extra path segment and expect the run. On the negative side I add the same address under https next to the existing port 10 case. Both must leave runs at 0 and isWaiting() true.

An unrelated answer should not shift the timing either. In the test where repeated failures leave the due time alone, I send an answer from otherAddress just before the advance of firstPauseMs - 3000 - 1, which is 1999 ms. The checks around it stay as they are: runs is 0 after that advance and becomes 1 one millisecond later. If the unrelated answer restarted the pause or ended it, one of these two checks would fail.

The signal expression is long, and the new cases would repeat it many times. I put it into a static fixture helper, answerFrom(), which takes a URL and passes it through originOf as the tests do now. The port 10 URL becomes the member otherAddress beside address. The test for a destroyed screen uses the helper too and still expects runs to be 0.

I considered driving these cases through real requests to a local server, which would also show that NetWorkRequest emits the signal. That belongs to tests of NetWorkRequest, and it would bring sockets and real waiting into a fixture built on a manual clock. I also leave out an action that calls failed() from inside its own run. NetWorkRequest delivers even a request it cannot send on a later turn of the event loop, so that order is probably not one its callers meet.

@@ -30,7 +30,14 @@
         return runs == before + 1 ? due : -1;
     }
 
+    // Tells that a request to url got a reply after requests to its origin had got none.
+    static void answerFrom(const QString& url)
+    {
+        emit NetWorkRequest::shareNetWorkRequest()->addressAnswers(NetWorkRequest::originOf(url));
+    }
+
     const QString address = QStringLiteral("http://127.0.0.1:9/list");
+    const QString otherAddress = QStringLiteral("http://127.0.0.1:10/x");
     QObject screen;
     int runs = 0;
 };
@@ -57,7 +64,9 @@
     retry.succeeded();
     const int before = runs;
     advance(OutageRetry::longestPauseMs);
-    EXPECT_EQ(runs, before);
+    EXPECT_EQ(runs, before) << "when its time came";
+    answerFrom(address);
+    EXPECT_EQ(runs, before) << "when the address answered";
     EXPECT_EQ(pauseAfterFailure(retry), OutageRetry::firstPauseMs);
 }
 
@@ -69,6 +78,7 @@
     advance(3000);
     retry.failed(address);
     retry.failed(address);
+    answerFrom(otherAddress); // an answer from elsewhere does not move it either
     advance(OutageRetry::firstPauseMs - 3000 - 1);
     EXPECT_EQ(runs, 0);
     advance(1);
@@ -77,18 +87,73 @@
     EXPECT_EQ(runs, 1);
 }
 
-// An answer from the address that failed ends the pause at once; one from another does not.
+// An answer from the address that failed ends the pause at once, whatever path was asked for
+// there; one from another port or under another scheme does not.
 TEST_F(OutageRetryTest, AnAnswerFromTheAddressRunsTheActionAtOnce)
 {
     OutageRetry retry(&screen, [this] { ++runs; });
     retry.failed(address);
-    emit NetWorkRequest::shareNetWorkRequest()->addressAnswers(NetWorkRequest::originOf("http://127.0.0.1:10/x"));
+    answerFrom(otherAddress);
+    answerFrom(QString(address).replace(QStringLiteral("http:"), QStringLiteral("https:")));
     EXPECT_EQ(runs, 0);
-    emit NetWorkRequest::shareNetWorkRequest()->addressAnswers(NetWorkRequest::originOf(address));
+    EXPECT_TRUE(retry.isWaiting());
+    answerFrom(address + QStringLiteral("/more"));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(retry.isWaiting());
     advance(OutageRetry::longestPauseMs);
     EXPECT_EQ(runs, 1);
+}
+
+// An answer with no run due runs nothing: before any failure, once the pause has run the action
+// (whose own request may be what ended the outage), and once an answer has run it.
+TEST_F(OutageRetryTest, AnAnswerWithNoRunDueRunsNothing)
+{
+    OutageRetry retry(&screen, [this] { ++runs; });
+    answerFrom(address);
+    EXPECT_EQ(runs, 0) << "before any failure";
+
+    retry.failed(address);
+    advance(OutageRetry::firstPauseMs);
+    ASSERT_EQ(runs, 1);
+    answerFrom(address);
+    EXPECT_EQ(runs, 1) << "after the pause ran it";
+
+    retry.failed(address);
+    answerFrom(address);
+    ASSERT_EQ(runs, 2);
+    answerFrom(address);
+    EXPECT_EQ(runs, 2) << "after an answer ran it";
+}
+
+// An answer ends one pause, not the retrying: when the action fails again, it waits the pause the
+// retry states; after its reply, that is the first pause again.
+TEST_F(OutageRetryTest, AFailureAfterAnAnsweredRunWaitsAgain)
+{
+    OutageRetry retry(&screen, [this] { ++runs; });
+    retry.failed(address);
+    answerFrom(address);
+    ASSERT_EQ(runs, 1);
+    advance(1000); // the request of that run takes a while to fail
+    const qint64 next = retry.pauseMs();
+    EXPECT_EQ(pauseAfterFailure(retry), next);
+    retry.succeeded();
+    EXPECT_EQ(retry.pauseMs(), OutageRetry::firstPauseMs);
+    EXPECT_EQ(pauseAfterFailure(retry), OutageRetry::firstPauseMs);
+}
+
+// When the action fails at another address after a run, the answer that counts is that address's,
+// no longer the first one's.
+TEST_F(OutageRetryTest, ALaterFailureElsewhereWaitsForThatAddress)
+{
+    OutageRetry retry(&screen, [this] { ++runs; });
+    retry.failed(address);
+    advance(OutageRetry::firstPauseMs);
+    ASSERT_EQ(runs, 1);
+    retry.failed(otherAddress);
+    answerFrom(address);
+    EXPECT_EQ(runs, 1);
+    answerFrom(otherAddress);
+    EXPECT_EQ(runs, 2);
 }
 
 // Nothing runs once the screen has gone.
@@ -99,7 +164,7 @@
     retry.failed(address);
     gone.reset();
     advance(OutageRetry::longestPauseMs);
-    emit NetWorkRequest::shareNetWorkRequest()->addressAnswers(NetWorkRequest::originOf(address));
+    answerFrom(address);
     EXPECT_EQ(runs, 0);
 }
 
